When a tournament game stops without a result, because seat 4 runs out of time or because `TournamentBroken` is called, the table still looks as if play goes on. After a time-out, seat 4's countdown stays up at 0. In both cases an open suit window stays open and the turn cue is not refreshed. A move timer can also start again on the dead game, so the player could be told about a second loss. Once such a game has stopped, the table should show no countdown, no open suit window and nobody to act, and no move timer should start.

A tournament game can stop without a result in two ways here. `SeatRanOutOfTime` handles seat 4's own expired countdown, and `TournamentBroken` handles a game that ends for an outside reason. Both mark the game over, disable button 7, turn button 8 into an enabled `Caption::ExitToMenu` and set the phase to `kPhaseGameOver`. They repeat the same closing steps, but they do not agree on the details, and neither of them closes down everything that belongs to a running game.

The clearest difference is the countdown. `ClearMoveTimers` resets `move_timer_seat_` and `move_timer_count_` and emits `MoveTimerEffect{0, 0}`, while `move_timers_running_` is a separate flag that each caller has to reset as well. `EndOfGame`, `TournamentGameOver` and `TournamentBroken` do both. `SeatRanOutOfTime` only resets the flag, so the count stops but is never taken off the screen. The cause is that stopping and clearing are two steps that every caller must remember to pair.

I therefore make `ClearMoveTimers` reset `move_timers_running_` itself. The three callers that pair the two steps then need only the one call. `StartMoveTimer` is safe with this, because it calls `ClearMoveTimers` first and sets the flag to true only after it has stored the seat and the count. For a seat outside 1 to 4 the flag now ends up false, which is harmless because `move_timer_seat_` is already 0 in that case.

The second gap is the suit window. Neither closing path touches `suit_window_open_`, although the player can be choosing a suit when the time runs out or another seat drops out. `SuitWindowOpen()` then keeps returning true for a game that can take no bid. The window code probably reads that query to decide whether to keep the choice on screen, so a stale true could leave it standing in front of the exit button. Resetting the flag when the game stops is enough on this side.

The third gap is the turn cue. `TurnCueEffect` is documented as carrying seat 0 when nobody is to act, and the engine's `ToAct` is documented as returning seat 0 once the game is over. Neither closing path asks for the cue to be refreshed, so the pointing hand can stay on the seat that was due. I call `ShowTurn` at the end of `TournamentBroken`, after the game is marked over and the phase is set, so that it works from the final state. It emits only when the turn has changed, so a repeated call should add no second cue.

Rather than add these steps twice, I let `SeatRanOutOfTime` finish by calling `TournamentBroken`. A time-out is one more way for the game to end without a result, and the closing steps are identical. A new private member for the shared part would need a declaration in the class header, and `TournamentBroken` already has exactly the right meaning. What stays specific to the time-out is the `TimeOut` message, the sound, the message box and `CloseConnectionEffect`.

The order inside `SeatRanOutOfTime` needs care. I keep `MarkGameOver` before `CloseConnectionEffect`, as it is today, because code that reacts to the closed connection may want to know that the game is already over. `TournamentBroken` marks the game over again, which only sets the same flag to true. The button effects still follow the closing of the connection. I move the reset of `move_timers_running_` to the top of the function. Today the flag is still true while the message is sent and the box is shown, so a port that lets the timer run meanwhile could probably bring about a second time-out.

The last gap is in `StartMoveTimer`. Outside its mode and seat checks it starts a countdown unconditionally. `OutgoingPort` sends messages at once, ahead of the animations of the same step, so a lost connection could plausibly be noticed in the middle of an action. In that case `TournamentBroken` would run and the rest of the step could then call `StartMoveTimer` for the next seat. That would set `move_timers_running_` to true again on a dead game.

For the guard I do not want to rely on `GameOver` alone. A game that is over but not yet summed up is a different state, and `TournamentGameOver` deliberately treats it differently by re-enabling button 7. The sign for a closed table already exists there: button 8 is enabled with `Caption::ExitToMenu`. I move that test into a small file-local function, `OnlyExitLeft`, and require both it and `GameOver` in `StartMoveTimer`. A new game should have `GameOver` reset, so an old button state alone cannot block its timers. The comment in `TournamentGameOver` claims that this button state means `EndOfGame` has run, which is not true after a broken game, so I correct it.

Take a time-out with the suit window open. Under the present lines `MoveTimerSeat()` still returns 4, `MoveTimerCount()` returns 0 and `SuitWindowOpen()` returns true after `SeatRanOutOfTime`. Under the new lines the same sequence gives 0, 0 and false, and the last `MoveTimerEffect` is `{0, 0}`. The 0 for seat 4 is not withdrawn until after the message box effect, so it can stay up while the player reads why the game is lost.

Now take `TournamentBroken` followed by `StartMoveTimer(4)` in tournament mode. Today this stores seat 4 with a count of 26, and twenty-six seconds later the count reaches 0 on a game that has already ended. With the guard, the timers are cleared, the function returns, and the seat and the count both stay 0. If the game is over but button 7 still offers the sum-up and button 8 is not the enabled exit, the guard does not apply and the timer starts as it does now.

Tests should run seat 4's countdown to 0 and check that exactly one `TimeOut` message is sent, that the timer queries return 0 and that the suit window is closed. A second case should open the suit window, call `TournamentBroken`, and check `SuitWindowOpen()` and a final `TurnCueEffect` with seat 0. It is also worth pinning that `CloseConnectionEffect` still comes before the button effects. A caller will notice the extra `MoveTimerEffect` and turn cue after a time-out, and any check that compares the full effect list has to allow for them.

@@ -2,6 +2,16 @@
 #include "game/game.h"
 
 namespace ostrel {
+
+namespace {
+
+// Button 8 enabled as exit: the game has been summed up or has stopped without a result, and
+// only the way back to the menu is left.
+bool OnlyExitLeft(const ButtonEffect& button8) {
+  return button8.enabled && button8.caption == Caption::ExitToMenu;
+}
+
+}  // namespace
 
 // "To sum up of game": the result from seat 4's side, shown on the score tabs.
 void Game::EndOfGame() {
@@ -21,10 +31,7 @@
   EnableButton(7, false);
   SetButton(8, Caption::ExitToMenu, true);
   Emit(GameEndFact{r.GameScore});
-  if (mode_.TournamentMode) {
-    ClearMoveTimers();
-    move_timers_running_ = false;
-  }
+  if (mode_.TournamentMode) ClearMoveTimers();
 }
 
 void Game::FinishGame(std::int32_t score_difference) {
@@ -57,7 +64,10 @@
   finish_->ReturnToMenu();
 }
 
+// Stops the countdown and takes it off the screen. The two go together, so that no count stays
+// up for a seat whose time no longer runs.
 void Game::ClearMoveTimers() {
+  move_timers_running_ = false;
   move_timer_seat_ = 0;
   move_timer_count_ = 0;
   Emit(MoveTimerEffect{0, 0});
@@ -68,6 +78,10 @@
   ClearMoveTimers();
   // The timers are cleared first, so a seat outside 1 to 4 leaves no seat counting down.
   if (seat < 1 || seat > kSeats) return;
+  // The game can stop in the middle of a step, for example when the connection is lost while the
+  // step's action is sent. The rest of that step must not start a countdown on the dead game.
+  // A game that is over but still waits to be summed up is not meant here.
+  if (Record().GameOver && OnlyExitLeft(button8_)) return;
   move_timer_seat_ = seat;
   // Twenty-six calls of MoveTimerSecond bring the count down to 0.
   move_timer_count_ = 26;
@@ -92,36 +106,42 @@
 }
 
 void Game::SeatRanOutOfTime() {
+  // The countdown stops before anything is sent or shown, so that a second passing meanwhile
+  // cannot time seat 4 out again. Its 0 stays up until the table is closed down below.
+  move_timers_running_ = false;
   Send(TableMessage{TableMessage::Kind::TimeOut, {}});
   Sound("WWrongs", true);
   Emit(MessageBoxEffect{{Words::YouLose, Words::YourTimeIsUp}});
+  // The game is over before the connection closes, so whoever reacts to the closing finds a
+  // finished game.
   engine_.MarkGameOver();
-  move_timers_running_ = false;
   Emit(CloseConnectionEffect{});
-  EnableButton(7, false);
-  SetButton(8, Caption::ExitToMenu, true);
-  engine_.RecordForSetup().Phase = kPhaseGameOver;
+  // From here on a time-out is like any other game that ends without a result.
+  TournamentBroken();
 }
 
 void Game::TournamentGameOver() {
   if (!mode_.TournamentMode) return;
   ClearMoveTimers();
-  move_timers_running_ = false;
-  // Button 8 enabled as exit means EndOfGame has already run. The sum-up button is re-enabled only
-  // when the game is over and that has not happened.
-  const bool summed_up = button8_.enabled && button8_.caption == Caption::ExitToMenu;
-  if (Record().GameOver && button7_.caption == Caption::ToSumUp && !summed_up) {
+  // Once only the exit is left, EndOfGame has already run or the game stopped without a result.
+  // The sum-up button is re-enabled only when the game is over and neither has happened.
+  if (Record().GameOver && button7_.caption == Caption::ToSumUp && !OnlyExitLeft(button8_)) {
     EnableButton(7, true);
   }
 }
 
+// Closes the table down after a game without a result; seat 4's own time-out ends here as well.
 void Game::TournamentBroken() {
   ClearMoveTimers();
-  move_timers_running_ = false;
   engine_.MarkGameOver();
+  // The player may have been choosing a suit. There is no bid left to answer.
+  suit_window_open_ = false;
   EnableButton(7, false);
   SetButton(8, Caption::ExitToMenu, true);
   engine_.RecordForSetup().Phase = kPhaseGameOver;
+  // Nobody is to act now, so the pointing hand leaves the seat that was due. This comes last
+  // because the turn is read from the record.
+  ShowTurn();
 }
 
 }  // namespace ostrel
